The clip benchmarks say little about how cost scales. Parsing and attaching run on one set, with the object count per clip fixed at 20. The update benchmark has no arguments and never chooses an animation type, so if clips play once by default, nearly all its frames come after the last key point.

Let all three benchmarks take clips and objects per clip as named arguments, with several sizes each and objects per second reported. Run updates for once, loop and ping-pong, label each row with its type, and show how many objects are still playing at the end. Row names may change.

The three benchmarks time parsing, attaching and per-frame updates, but each runs on a single fixed set. `BM_ClipsFromXml` and `BM_ClipsFromDump` read the clip count from `state.range(0)` and pass a literal 20 for the objects. Both are registered with `Arg(100)` alone. One row per benchmark gives a number to track over time, but it cannot show whether the cost follows the clips, the objects or the bytes.

The update benchmark is more rigid still. It calls `MakeClipsXml(10, 100)`, loads exactly ten clips and multiplies the iterations by a literal 1000. These three places have to agree by hand. Anyone who wants a second size has to change all of them, and if one is forgotten the items figure is wrong without any sign of it.

There is also a question of what the update benchmark measures. Its setup loads each clip and disables its sounds, but says nothing about the animation type. In the class declaration a clip object starts as `AnimationTypeOnce`, and `Load` probably leaves that alone. The comment in the frame loop says that the key points lie at 0 to 750 and that 47 frames of 16 pass them all.

The arithmetic makes the problem concrete. After 47 frames the clock reads 752, just beyond the last key at 750. The library normally runs a benchmark this short for far more than 47 iterations, so a once animation spends almost the whole measurement past its end. The result is then mostly the cost of finished objects, although the name promises playing ones.

I therefore make the animation type the third argument of the update benchmark and set it on every object through `SetAnimationType` right after the clip is loaded. With the loop type, time 752 should fall about 2 ms into a second pass, so interpolation between key points goes on. Ping-pong should turn back at the last key instead. I keep the once rows, because a finished clip that stays on screen is a real case and its cost is worth seeing beside the others.

Another way would be to reset the clips with `SetTime(0)` every 47 frames. That would mix the cost of a seek into the frame cost and would need a second counter in the timed loop. Looping is what the clip objects already offer for this purpose, and it leaves the timed loop as it is: advance `now`, update the time manager, update each clip.

For the sizes I add a small struct, `ClipSetSize`, which reads the first two arguments and gives their product through `Total()`. All three benchmarks build their XML from it, and the update benchmark also takes its loading loop and its items figure from it. For arguments 10 and 100 it loads ten clips and counts 1,000 objects per frame, the same as the literals give now. For 50 and 20 it loads fifty clips and again counts 1,000.

The rows are chosen so that they can be compared. For parsing and attaching, 100 clips of 20 objects stays as the reference with 2,000 objects. A set of 20 clips of 100 has the same 2,000 objects in larger clips, and 400 clips of 20 has 8,000. If the first two rows differ, the cost depends on the number of clips; if the third differs in objects per second, it does not scale linearly.

There is an upper limit to respect. The loader builds one clip record in a scratch area of 131072 bytes. A generated object takes 276 bytes for its base, 96 for the image part, 288 for four key points and 100 for the sound point, which makes 760. A clip of 100 objects needs about 76,000 bytes and fits, while 200 objects would not. I keep every row at 100 objects or fewer and record the limit of about 170 in the comment on the struct, since the object count is now easy to raise.

The parsing and attaching benchmarks keep their bytes per second and gain items per second, counted in objects. Bytes alone are awkward when comparing the two, because the XML text and the binary image of the same set differ in size. Objects per second uses the same unit for both, and for the update rows as well.

I do not want the update rows to rest on my assumption about the playback state, so after the timed loop I count the objects whose `GetAnimationState()` is `AnimationStatePlaying` and report the number as a counter named `playing`. For loop and ping-pong at 10 by 100 I expect 1000. For once I expect 0 if finished objects leave that state, which still has to be checked. The count runs outside the timed loop, so it adds nothing to the frame time, and it runs while the clips are still alive inside their scope.

Row names change, and anything that compares stored results has to take this into account. `BM_ClipsFromXml/100` becomes `BM_ClipsFromXml/clips:100/objects:20`, and the update benchmark gets a suffix such as `/clips:10/objects:100/type:1`. Filters on the function name still match. Naming the arguments is worth this, because three bare numbers in a row are hard to read, and since the type still shows as a number I also set a label that spells it out.

No separate test is needed for a benchmark, but a short run should confirm a few things. Each parsing and attaching row should report both bytes and items, the four update rows should carry the right labels, and the loop and ping-pong rows should show every object playing. The setup and teardown around the clips stay in their present order, so clips are still destroyed before the time manager is cleared and the shared store released.

@@ -1,9 +1,10 @@
 /*
  * Times the clip store three ways: parsing generated clip XML into a ClipMap and building its
- * image, attaching to a copy of an already built image, and advancing ten loaded clips frame by
- * frame on a clock the benchmark drives. MakeClipsXml sets the sizes, so the argument scales the
- * work. The update benchmark installs its time manager and fills the shared CClipsLoader instance
- * before any clip loads, then clears both afterwards.
+ * image, attaching to a copy of an already built image, and advancing loaded clips frame by frame
+ * on a clock the benchmark drives. The first two arguments are the clips and the objects in each
+ * clip, so both scale the work; the update benchmark takes the animation type as a third. It
+ * installs its time manager and fills the shared CClipsLoader instance before any clip loads, then
+ * clears both afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,23 @@
     return xml + "</clips>\n";
 }
 
+// Clips and objects per clip: the first two arguments of each benchmark here. A clip record is
+// built in CClipsLoader::kScratchSize bytes, which hold about 170 objects of MakeClipsXml.
+struct ClipSetSize {
+    int clips;
+    int objects;
+
+    explicit ClipSetSize(const benchmark::State& state)
+        : clips(int(state.range(0))), objects(int(state.range(1)))
+    {
+    }
+    int64_t Total() const { return int64_t(clips) * objects; }
+};
+
 void BM_ClipsFromXml(benchmark::State& state)
 {
-    // Argument 100 with 20 objects each gives 2,000 objects per parse.
-    const std::string xml = MakeClipsXml(int(state.range(0)), 20);
+    const ClipSetSize size(state);
+    const std::string xml = MakeClipsXml(size.clips, size.objects);
     for (auto _ : state) {
         // Map and store are made fresh each iteration, so every pass parses and builds from
         // nothing.
@@ -57,13 +71,21 @@
         benchmark::DoNotOptimize(store.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Total());
 }
-BENCHMARK(BM_ClipsFromXml)->Arg(100)->Unit(benchmark::kMicrosecond);
+// 2,000 objects in small and in large clips, then four times as many small clips.
+BENCHMARK(BM_ClipsFromXml)
+    ->ArgNames({"clips", "objects"})
+    ->Args({100, 20})
+    ->Args({20, 100})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The dump of the same set, checked whole and used in place.
 void BM_ClipsFromDump(benchmark::State& state)
 {
-    const std::string xml = MakeClipsXml(int(state.range(0)), 20);
+    const ClipSetSize size(state);
+    const std::string xml = MakeClipsXml(size.clips, size.objects);
     CClipsLoader::ClipMap map;
     CClipsLoader::ParseClipXml(xml.data(), xml.size(), map, "bench");
     CClipsLoader source;
@@ -77,28 +99,45 @@
         benchmark::DoNotOptimize(store.Attach(dump.data(), dump.size()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Total());
 }
-BENCHMARK(BM_ClipsFromDump)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipsFromDump)
+    ->ArgNames({"clips", "objects"})
+    ->Args({100, 20})
+    ->Args({20, 100})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame of 1,000 playing clip objects (ten clips of 100): their updates and key points.
+// The label of a row for one of CClipObject::AnimationTypes.
+const char* AnimationTypeName(int type)
+{
+    if (type == CClipObject::AnimationTypeLoop) return "loop";
+    return type == CClipObject::AnimationTypePingPong ? "ping-pong" : "once";
+}
+
+// One frame of clip objects: their updates and key points. Played once, the objects are soon past
+// their last key point; loop and ping-pong keep them moving between key points.
 void BM_UpdatePlayingObjects(benchmark::State& state)
 {
+    const ClipSetSize size(state);
+    const int type = int(state.range(2));
     double now = 0;
     // The clock reads `now`, which the loop below advances by 16 per frame before time.Update
     // picks it up.
     qz::core::CTimeManager time([&now] { return now; });
     SetClipTimeManager(&time);
     CClipsLoader::ClipMap map;
-    const std::string xml = MakeClipsXml(10, 100);
+    const std::string xml = MakeClipsXml(size.clips, size.objects);
     CClipsLoader::ParseClipXml(xml.data(), xml.size(), map, "bench");
     // The shared instance is built here, before any clip is loaded by id.
     CClipsLoader::Instance().BuildImage(map);
     {
         std::vector<std::unique_ptr<CClip>> clips;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < size.clips; ++c) {
             clips.push_back(std::make_unique<CClip>());
             clips.back()->Load(qz::StringA88(("clip_" + std::to_string(c)).c_str()));
             clips.back()->DisableSounds(true);
+            for (CClipObject* object : clips.back()->GetObjects()) object->SetAnimationType(type);
         }
         for (auto _ : state) {
             // Key points lie at 0 to 750, so after 47 frames of 16 every key time has been passed.
@@ -106,14 +145,27 @@
             time.Update();
             for (auto& clip : clips) clip->Update();
         }
-        // Ten clips of 100 objects give 1,000 objects per frame.
-        state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+        state.SetItemsProcessed(int64_t(state.iterations()) * size.Total());
+        // The objects still in the playing state after the last frame, counted outside the timing.
+        int playing = 0;
+        for (const auto& clip : clips)
+            for (const CClipObject* object : clip->GetObjects())
+                if (object->GetAnimationState() == CClipObject::AnimationStatePlaying) ++playing;
+        state.counters["playing"] = benchmark::Counter(playing);
+        state.SetLabel(AnimationTypeName(type));
     }
     // The clips are destroyed in the scope above before the time manager is cleared and the shared
     // store released.
     SetClipTimeManager(nullptr);
     CClipsLoader::Instance().Release();
 }
-BENCHMARK(BM_UpdatePlayingObjects)->Unit(benchmark::kMicrosecond);
+// 1,000 objects in each row: every type on large clips, then looping small ones.
+BENCHMARK(BM_UpdatePlayingObjects)
+    ->ArgNames({"clips", "objects", "type"})
+    ->Args({10, 100, CClipObject::AnimationTypeOnce})
+    ->Args({10, 100, CClipObject::AnimationTypeLoop})
+    ->Args({10, 100, CClipObject::AnimationTypePingPong})
+    ->Args({50, 20, CClipObject::AnimationTypeLoop})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
